The PDF export tests only ever answer the error box with Ignore, so nothing here would notice if Retry stopped repeating the failed step or Abort stopped leaving. They also export straight from the print settings only, never from a document that is already rendered. Beyond the document information they look no further than the first bytes of the file. Please cover Retry and Abort, the export of a rendered document, the replacing of an existing file, and which cells of the sample grid reach the PDF, hidden ones included. Existing checks must stay.

The PDF test queues a single answer, "Ignore", for the failing export at its end. It then asserts that one box was shown and checks that box's text and buttons. That covers one of the three buttons the box offers. The buttons check proves that "Retry" and "Abort" are there, but not that either of them does anything.

The declared behaviour of CreateReportPdf is that Retry repeats the step, Ignore goes on and Abort leaves. If a regression made Retry behave like Ignore, the present test would still pass, because its script never says "Retry". This is the gap I care about most, since the box is the only thing a user can act on when a file cannot be written.

The way to test this is already in the present lines. A plain file stands where the path needs a folder, so the export fails whatever rights the user has. That obstacle stays in place between tries, so a repeated step fails again and brings another box. The number of boxes therefore tells how many times the step ran.

Take the script Retry, Retry, Abort. The first two answers each repeat the step and the third leaves, so three boxes are expected and the call gives false. If Retry were treated as Ignore, one box would appear and the size check would report 1 against 3. With the present script, Ignore alone, both behaviours give exactly one box and cannot be told apart.

I use three scripts: Abort alone, Retry then Ignore, and Retry, Retry, Abort. In each, the last answer ends the call, so the number of boxes equals the number of answers. The scripted service falls back to the default button when its answers run out. An extra box would therefore still be recorded, and the comparison would catch it.

A Retry that succeeds would be a good case too, but the obstacle would have to disappear while the box is open. The script only supplies answers, so this would need a UI service of its own. I leave that case out, because the repeated failure already shows that the step is taken again.

Each box in these scripts should carry the same message, so the three checks on the text and buttons move into ExpectPdfErrorBox, which takes the box and the path. The existing failure keeps its checks through that helper: the text starts with "Error:", it ends with the file's full path, and the buttons are Abort, Retry and Ignore. The start check also gains the box text as its failure message, which it lacks today.

The setup needs attention because three tests now want the same settings. At present the grid lives on the stack, and the shared pointer gets a deleter that does nothing. Copying that arrangement into more tests would spread an awkward construction whose safety depends on the order of destruction. SampleReportSettings uses std::make_shared instead, so the settings own their grid and can be returned by value. I include <memory> for it directly, which the existing use of std::shared_ptr already deserved.

There is a second overload of CreateReportPdf, for a document already rendered for the printer, which the preview's pages go through. The new test renders the sample settings into a RenderedDocument, asserts that it has at least one page, and exports it without expecting a box. I pass the settings as a temporary on purpose. The document copies the grid when it renders, so the export must work after the settings and their grid are gone.

For the replaced file, the first test now writes the bytes "an older file" to the target before exporting. The present check only asks that the result starts with "%PDF-", and today that path is fresh. With the older file in place, the same check shows that the new content begins at the start of the file. I add a check that the old text is gone, so the file holds no trace of what lay there.

The first bytes say nothing about what the pages show. The sample grid hides a row, whose text is "Hidden row", and a column headed "Secret", and the rendered document is meant to hold the visible rows and columns. Reading the PDF back as text gives a direct check: "Account", "Units", "Total" and "1,226.50" must be in it, while "Hidden row" and "Secret" must not. The total includes the hidden row's amount, but that is only cell text here, so the check needs no arithmetic.

I put this into ExpectVisibleCells, because both ways of exporting should give the same cells. It returns quietly when pdftotext is missing, following the way the pdfinfo part only runs when that program is found. Skipping the test with REQUIRE_TOOL would be wrong, since the remaining checks need no outside program. The absence checks could pass on an empty text, but the four presence checks run on the same text and would fail then.

The pdfinfo step has a smaller weakness. The result of waitForFinished is ignored, so a program that hangs or cannot start shows up as a missing "Payees", which points at the export instead of the tool. Asserting on the wait, with the process's error string, puts the blame where it belongs. A process that ends normally within the 60000 milliseconds passes as before.

None of this touches the export itself, and the first test keeps its name and its single queued answer. The one thing I cannot settle by reasoning is whether the fonts on a test machine let pdftotext recover the words. It probably does, since the shared PdfText helper exists for reading PDF files back in the writer tests, but it still has to be checked on a run.

@@ -1,8 +1,10 @@
 // The output routines around the grid: column settings in the main settings file, the picture on the clipboard
-// and the PDF file with its document texts and its error boxes.
+// and the PDF file with its document texts, the cells it shows and the answers to its error boxes, from the
+// report's settings and from a document already rendered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 #include <QClipboard>
@@ -20,6 +22,37 @@
 #include "support/TempFolders.h"
 
 using namespace output;
+
+namespace {
+
+// Print settings that own a filled sample grid, so that no test has to keep the grid alive beside them.
+ReportPrintSettings SampleReportSettings() {
+    ReportPrintSettings settings;
+    settings.grid = std::make_shared<platform::ReportGrid>();
+    outputtest::FillSampleGrid(*settings.grid);
+    return settings;
+}
+
+// The box of a failed step: the error, then the file it was for, with the three answers.
+void ExpectPdfErrorBox(const platform::ShownBox& box, const QString& path) {
+    EXPECT_TRUE(box.text.startsWith("Error:")) << box.text.toStdString();
+    EXPECT_TRUE(box.text.endsWith("\r\nWhile creating PDF for:\r\n" + path)) << box.text.toStdString();
+    EXPECT_EQ(box.buttons, (QStringList{"Abort", "Retry", "Ignore"}));
+}
+
+// The PDF of the sample grid shows its visible cells and neither the hidden row nor the hidden column. Checks
+// nothing where pdftotext is not installed.
+void ExpectVisibleCells(const QString& path) {
+    const QString pdftotext = outputtest::Tool("pdftotext");
+    if (pdftotext.isEmpty()) return;
+    const QString text = outputtest::PdfText(pdftotext, path);
+    for (const char* shown : {"Account", "Units", "Total", "1,226.50"})
+        EXPECT_TRUE(text.contains(shown)) << shown << "\n" << text.toStdString();
+    for (const char* hidden : {"Hidden row", "Secret"})
+        EXPECT_FALSE(text.contains(hidden)) << hidden << "\n" << text.toStdString();
+}
+
+}  // namespace
 
 // The settings go out from one grid and come back into a second, so what is checked has passed
 // through the file. Keys count columns from one while the grid counts from zero: column 1 is
@@ -79,23 +112,22 @@
     // One answer is queued, for the box of the failing call at the end; the successful call must
     // not show a box.
     ScopedScriptedUi ui({"Ignore"});
-    platform::ReportGrid grid;
-    outputtest::FillSampleGrid(grid);
-    ReportPrintSettings settings;
-    // The grid lives on the stack, so the shared pointer gets a deleter that does nothing; the
-    // default one would delete an object that was not allocated with new.
-    settings.grid = std::shared_ptr<platform::ReportGrid>(&grid, [](platform::ReportGrid*) {});
+    const ReportPrintSettings settings = SampleReportSettings();
     const QString path = folders.inHome("r.pdf");
+    // A file of that name is there already; the export replaces it.
+    TempFolders::write(path, "an older file");
     // The texts go in as title, creator, author, subject and keywords, the order the pdfinfo lines
     // below are matched against.
     ASSERT_TRUE(CreateReportPdf(settings, path, {"Payees", "Orbisk 1.0", "Ann", "Tarrow Farm", "Note"}));
-    EXPECT_TRUE(TempFolders::read(path).startsWith("%PDF-"));
+    const QByteArray pdf = TempFolders::read(path);
+    EXPECT_TRUE(pdf.startsWith("%PDF-"));
+    EXPECT_FALSE(pdf.contains("an older file"));
     EXPECT_TRUE(ui->shown().isEmpty());
     const QString pdfinfo = outputtest::Tool("pdfinfo");
     if (!pdfinfo.isEmpty()) {
         QProcess p;
         p.start(pdfinfo, {path});
-        p.waitForFinished(60000);
+        ASSERT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
         const QString info = QString::fromUtf8(p.readAllStandardOutput());
         EXPECT_TRUE(info.contains("Payees")) << info.toStdString();
         EXPECT_TRUE(info.contains("Orbisk 1.0")) << info.toStdString();
@@ -113,6 +145,8 @@
         }
     }
 
+    ExpectVisibleCells(path);
+
     // A plain file stands where the path needs a folder, so the PDF cannot be created whatever
     // rights the user has.
     TempFolders::write(folders.inHome("plain"), "x");
@@ -121,7 +155,36 @@
     // The list was empty after the first export, so this single box comes from the failed one:
     // "Ignore" ends the call with false and without another try.
     ASSERT_EQ(ui->shown().size(), 1);
-    EXPECT_TRUE(ui->shown()[0].text.startsWith("Error:"));
-    EXPECT_TRUE(ui->shown()[0].text.endsWith("\r\nWhile creating PDF for:\r\n" + bad)) << ui->shown()[0].text.toStdString();
-    EXPECT_EQ(ui->shown()[0].buttons, (QStringList{"Abort", "Retry", "Ignore"}));
+    ExpectPdfErrorBox(ui->shown()[0], bad);
 }
+
+TEST(ReportPdf, RetryRepeatsTheFailedStepAndAbortLeaves) {
+    TempFolders folders;
+    const ReportPrintSettings settings = SampleReportSettings();
+    TempFolders::write(folders.inHome("plain"), "x");
+    const QString bad = folders.inHome("plain/r.pdf");
+    // The plain file stays in the way, so every try fails and shows its box. The last answer of each
+    // script ends the call: as many boxes as answers means that each Retry made one more try.
+    for (const QStringList& answers :
+         {QStringList{"Abort"}, QStringList{"Retry", "Ignore"}, QStringList{"Retry", "Retry", "Abort"}}) {
+        SCOPED_TRACE(answers.join(", ").toStdString());
+        ScopedScriptedUi ui(answers);
+        EXPECT_FALSE(CreateReportPdf(settings, bad, {"Payees", "Orbisk 1.0", "", "", ""}));
+        ASSERT_EQ(ui->shown().size(), answers.size());
+        for (const platform::ShownBox& box : ui->shown()) ExpectPdfErrorBox(box, bad);
+    }
+}
+
+TEST(ReportPdf, FromADocumentAlreadyRendered) {
+    TempFolders folders;
+    ScopedScriptedUi ui;
+    // The settings and their grid are gone after this call; the document has its own copy.
+    RenderedDocument document;
+    RenderSettings(SampleReportSettings(), document);
+    ASSERT_GT(document.PageCount(), 0);
+    const QString path = folders.inHome("pages.pdf");
+    ASSERT_TRUE(CreateReportPdf(document, path, {"Payees", "Orbisk 1.0", "", "", ""}));
+    EXPECT_TRUE(ui->shown().isEmpty());
+    EXPECT_TRUE(TempFolders::read(path).startsWith("%PDF-"));
+    ExpectVisibleCells(path);
+}
